Drill items pasted from a word processor or web page, or read from a file that an editor has saved, are refused when they hold typographic characters. A no-break space glues two words together, a byte order mark spoils the first item, and a curly quote, a long dash or a one-character ellipsis has no code, although its plain counterpart may. The message then quotes a word that looks correct. Treat these characters in UTF-8 text as the plain ones they stand for, both in typed text and in files. Plain text must give the items it gives today.

Both FromText and FromLines hand the text to a std::istringstream exactly as it arrives, and every word then goes through one shared step that capitalises it, checks it and appends it. The check is Refusal, which walks the word one char at a time and asks CCodeTable::FindRow for each. A code row holds a single char, so a character that takes two or three bytes in UTF-8 cannot match a row, and its first byte is enough to refuse the whole word.

That is correct for a letter the tutor does not send, but it is harsh on characters the user never chose. Word processors replace a straight apostrophe with a curly one, a hyphen with an en dash and three periods with an ellipsis. Web pages contain no-break spaces, and some editors put a byte order mark at the start of a UTF-8 file. These characters are invisible or nearly so, which means that the message quotes a word in which the user can find no fault.

The input does arrive as UTF-8 in at least one important case: the audio dialog passes the text of its field through toStdString, which yields UTF-8. The command line passes the bytes of a file to FromLines and an option value to FromText. Those are probably UTF-8 as well on most systems, but the encoding of the option value depends on the platform and still has to be checked there.

Take FromText with dl1abc, a no-break space and paris. In the default locale the bytes C2 A0 are not white space for the stream, so the loop reads one word, and the call fails with a message that 'DL1ABC PARIS' holds a character that has no code. The gap in that message is the no-break space itself, so it looks like an ordinary blank. With the text made plain first, the same input becomes two words, and the list holds DL1ABC and PARIS. In the same way, a file that starts with EF BB BF followed by w1aw loses its first item to the same refusal now, and gives W1AW once the mark is dropped.

I make the text plain before it is split, in one helper, MakePlain, that both routes call. The shared step that checks each word looks like the natural home, because both routes already meet there, but it comes too late: by then the stream has already joined two words across a no-break space. The other candidate is CCodeTable, where look-alikes could share a row as lower-case letters share that of their capital. That does not fit either, since FindRow takes one char and these characters have several bytes, and since a byte order mark has no code to share.

The helper works from a table of UTF-8 byte sequences, each with its plain text. At each position it looks for a sequence that the remaining text starts with, appends the plain text if there is one, and otherwise copies one byte. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin halfway through one. No replacement is longer than the bytes it replaces, the ellipsis being equal at three, so reserving the size of the input is enough. Up to thirteen short comparisons for each byte are cheap for text of this kind.

The byte order mark is dropped wherever it stands, not only at the start. Files joined end to end carry one in the middle, at the beginning of what was a file of its own, and there it is just as invisible. An accented letter is not in the table and is still refused, because guessing a base letter would change what the user wrote. The comment I add at the lookup in Refusal says where such characters end up.

Replacing a character does not promise that it is accepted. A dash becomes '-', and Refusal then decides whether '-' has a code; I expect that it does, but the rows have to be checked. If it does not, the message at least shows the plain character. In a file, a no-break space in the middle of an item becomes an ordinary blank, and since an item there is a whole line, that line is probably still refused.

The length check benefits too. Refusal compares word.size() with kMaxItemLength, which is 32, and size() counts bytes. An item of 31 letters and one en dash has 32 characters but 34 bytes, so it is called too long today; after replacement its size is 32, and the length check lets it through. Plain ASCII text contains none of the sequences, so it is copied byte for byte and gives the same items. No replacement contains a line feed or a '#', so line numbers and comments stay where they are.

Tests should pin down the two examples above with their exact item lists, and a byte order mark in front of a comment line. They should also check that a word with an accented letter is still refused, and that a curly apostrophe gives the same result as a straight one, whether that is an item or a refusal. The last form keeps the test independent of which punctuation the code table holds.

@@ -1,8 +1,9 @@
 /*
- * Turns text into a list of drill items, split at white space or line by line. Both routes put
- * each word through one shared step that capitalises it, checks it and appends it. Reading stops
- * at the first refusal with the earlier items still in the list, so the returned bool, not the
- * list, tells whether the text was good.
+ * Turns text into a list of drill items, split at white space or line by line. Both routes first
+ * make the text plain, turning curly quotes, long dashes and the like into what a keyboard types,
+ * and then put each word through one shared step that capitalises it, checks it and appends it.
+ * Reading stops at the first refusal with the earlier items still in the list, so the returned
+ * bool, not the list, tells whether the text was good.
  */
 #include "model/DrillItems.h"
 
@@ -11,14 +12,60 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// A character that editors and word processors put where a keyboard types a plain one.
+struct SLookAlike {
+    std::string_view bytes; // in UTF-8
+    std::string_view plain; // never longer than bytes
+};
+
+constexpr SLookAlike kLookAlikes[] = {
+    {"\xEF\xBB\xBF", ""},    // byte order mark
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, also the curly apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// The text with each look-alike replaced. This comes before the split, since a no-break space has
+// to part two words. The byte order mark goes wherever it stands: joined files hold one midway.
+std::string MakePlain(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto found =
+            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                         [rest](const SLookAlike& look) { return rest.starts_with(look.bytes); });
+        if (found == std::end(kLookAlikes)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            rest.remove_prefix(found->bytes.size());
+        }
+    }
+    return plain;
+}
 
 // Empty when the word is an item, else why not.
 std::string Refusal(const std::string& word) {
     if (word.size() > CDrillItems::kMaxItemLength)
         return "'" + word + "' is longer than " + std::to_string(CDrillItems::kMaxItemLength) +
                " characters";
+    // A row holds one char, so a character of several bytes that MakePlain left alone, such as an
+    // accented letter, is refused at its first byte.
     for (const char ch : word) {
         if (CCodeTable::FindRow(ch) == nullptr)
             return "'" + word + "' holds a character that has no code";
@@ -56,7 +103,7 @@
 bool CDrillItems::FromText(const std::string& text, std::vector<std::string>& items,
                            std::string& error) {
     items.clear();
-    std::istringstream words(text);
+    std::istringstream words(MakePlain(text));
     std::string word;
     while (words >> word) {
         if (!Take(word, items, error, ""))
@@ -68,7 +115,8 @@
 bool CDrillItems::FromLines(const std::string& text, std::vector<std::string>& items,
                             std::string& error) {
     items.clear();
-    std::istringstream lines(text);
+    // No replacement holds a line feed or a '#', so line numbers and comments stay as they were.
+    std::istringstream lines(MakePlain(text));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Without a '#', find gives npos and substr keeps the whole line.
